When a shape bank is converted into shared atlases, a shape wider or taller than the bank's cell is decoded only up to the cell's edge but keeps its full size, so it is drawn with part of its neighbour's picture. If an atlas texture can't be made, that atlas's shapes and all later ones are lost. If a single shape can't be made, the shapes after it move down a number and callers get the wrong picture.

Oversized shapes should show their own picture as far as one texture can hold it, a failed atlas should not cost the bank its shapes, and shapes should keep their source numbers.

The atlas path of shp_ConvertBank walks the shapes in order and gives each one a cell of cw by ch. The decoder receives room_w and room_h, which are at most the cell size, so a larger shape is cut at the cell's edge. The shape record is then filled by copy_header, and t->piece is set to src.width. Nothing reduces the width or height to what was decoded.

Take an atlas of side 32 with cells of 16 by 16, where shape 0 is 20 by 10 and shape 1 is 16 by 16. Shape 0 gets room_w 16, so columns 16 to 19 of its picture are never written. Its record still says width 20 with its corner at u 0. The drawing code probably takes the width as a count of texels from that corner, so the last four columns come from the cell at x 16, which belongs to shape 1.

The second weakness is the break when new_texture or gfx_LockSurface fails. It leaves the loop over the atlases, so the shapes of the failed atlas and those of any later atlas never reach the bank. A smaller texture might well have succeeded, but none is tried. The only trace is the message at the end, triggered by tb->count differing from count.

The third weakness is numbering. Both paths append with shp_AddTexShape and skip a null shape. If shape 2 of four can't be allocated, shape 3 is appended as number 2, and a caller asking for 2 gets the picture of 3. That is worse than showing nothing, because the message says the bank is invalid but not that its numbers have moved.

These problems share a cause: a shape's place in the bank depends on the progress of the atlas loop. I therefore separate making shapes from adding them. Both paths write into a vector called made, indexed by source number, and one loop at the end adds the entries in order. A missing entry is replaced by an empty shape there. If even that can't be allocated, the bank's count still moves on by one, so a null entry holds the number.

A null entry is safe on the paths I know of. m_alloc_debug returns zeroed memory, so an entry that is skipped reads as null, and shp_FreeTexShape returns at once for null. shp_GetTexShape can already return null, and its comment says the drawing functions accept that. I extend the comment to name this new cause. Code elsewhere that reads the shapes array directly should still be checked, although it would matter only when memory has run out.

For oversized shapes I first consider enlarging the cells to the largest shape. That would change the layout for every shape in the bank and waste space whenever one shape is out of line. Sending them through convert_pieces is the other obvious choice, but that path brightens run pixels and softens the ends of runs, so one shape would look different from the rest of its bank. It would also pick DXT5 from gfx_Compression alone, whereas the atlas path leaves fonts uncompressed.

So I give such a shape a texture of its own, filled by the same code as an atlas. fill_atlas takes a list of shape numbers, a cell size and a side. An ordinary atlas passes its run of numbers, and own_texture passes a single number with the cell as large as the side. Decoding, clearing, the compressed copy and the cleanup then exist once, and the colours match the rest of the bank.

The side of an own texture is the longer edge rounded up to a power of two, at least 64 and at most gfx_MaxTextureSide. I also cap it at 4096, because a square of that side is exactly MAX_SHAPE_TEXELS and a bank's data shouldn't be able to ask for more. In the example, shape 0 rounds from 20 to 32 and is raised to 64. It gets a 64 by 64 texture, corner 0, 0, width 20, and all 20 columns are its own.

A shape longer than the cap is still cut, but fill_atlas now sets width and height to the smaller of the source size and the room. The record then never claims texels that weren't decoded. For a shape that fits its cell this minimum is the source size, so its record is the same as today.

Ordinary banks should keep their layout, because tests may well pin coordinates. An oversized or unusable shape therefore still uses up its cell number, passed as -1, and the cell stays clear. In the example shape 1 remains at x 16 with u 0.5. Closing the gap would save a few texels but would shift every later cell of the bank.

When fill_atlas returns false, the shapes meant for that atlas join the list of those that get own textures, and the loop goes on to the next atlas. This costs more texture changes while drawing, but it happens only after a failure. A shape whose own texture fails too becomes an empty one and sets bad. A decoding failure isn't retried, since another texture wouldn't make the data readable.

Reference counts need care. The present code tests refs == 0 after shp_AddTexShape to decide whether a texture is unused. With the adding moved to the end, every count is still 0 at that point, so the test would free textures in use. fill_atlas keeps the shapes it placed in a list and frees the atlas when the list is empty or a compressed copy took over. The texture pointers are set from that list before anything is added, so the references are counted on the final texture.

A test should build a bank with a 20 by 10 shape in 16 by 16 cells and check that its texture differs from its neighbour's, that its width is 20, and that the neighbour keeps its coordinates. A bad record in the middle of a bank should still give an empty shape under its own number and the message. The final condition becomes bad alone, because the bank's count now always reaches the source count and every missing shape sets the flag.

@@ -34,6 +34,8 @@
 // a raw pixel that would be black has already been skipped as clear.
 constexpr uint32_t COLOUR_KEY = 0xFF000000u;
 constexpr int64_t MAX_SHAPE_TEXELS = int64_t(4096) * 4096; // a shape claiming more is refused
+// The longest side of a texture made for one shape alone. Its square is MAX_SHAPE_TEXELS.
+constexpr uint32_t MAX_OWN_SIDE = 4096;
 // Switched off for the 2D quads, whose corners are already screen positions, and switched on again
 // by the functions that draw them.
 constexpr uint32_t RS_CLIPPING = 136;
@@ -223,6 +225,106 @@
   return t;
 }
 
+// What the atlas path works on: the checked shapes of a bank and the place for the finished ones.
+struct AtlasJob {
+  const shp_Bank* bank;
+  uint32_t bank_size;
+  const std::vector<Source>& sources;
+  const std::vector<bool>& usable;
+  bool compress; // draw from a DXT5 copy of each texture
+  // By shape number. An entry stays null when its shape couldn't be decoded or made.
+  std::vector<shp_TexShape*>& made;
+};
+
+// Decodes the numbered shapes into one new square texture, a cell of cw by ch each; a number of -1
+// leaves its cell clear. False means that the texture couldn't be made or locked, and then no
+// shape was made either.
+bool fill_atlas(const AtlasJob& job, const std::vector<int32_t>& numbers, int32_t cw, int32_t ch, int32_t side) {
+  gfx_Surface* atlas = new_texture(uint32_t(side), uint32_t(side), gfx_ShapeFormat);
+  if (!atlas || !d8::gfx_LockSurface(atlas)) {
+    d8::gfx_FreeSurface(atlas);
+    return false;
+  }
+  // The decoder skips clear pixels, so without this the gaps would show whatever the new texture's
+  // memory held.
+  memset(atlas->pixels, 0, size_t(atlas->pitch) * size_t(atlas->alloc_height));
+  const int32_t cols = std::max(1, side / cw);
+  // The shapes wait here until it is known whether they use the atlas itself or its compressed
+  // copy.
+  std::vector<shp_TexShape*> placed;
+  for (size_t cell = 0; cell < numbers.size(); cell++) {
+    const int32_t n = numbers[cell];
+    if (n < 0) continue;
+    const int32_t cx = (int32_t(cell) % cols) * cw, cy = (int32_t(cell) / cols) * ch;
+    const Source& src = job.sources[size_t(n)];
+    uint32_t* at = reinterpret_cast<uint32_t*>(atlas->pixels + int64_t(cy) * atlas->pitch) + cx;
+    // Limits the decoder to its own cell.
+    const int32_t room_w = std::min(cw, atlas->alloc_width - cx), room_h = std::min(ch, atlas->alloc_height - cy);
+    // After a failure pixels may already be in the cell, but no shape points there, so they aren't
+    // drawn.
+    if (!shp_RLEToX1R5G5B5(job.bank, job.bank_size, n, at, atlas->pitch_pixels, room_w, room_h)) continue;
+    shp_TexShape* t = shp_NewTexShape(1, 1);
+    if (!t) continue;
+    copy_header(t, src);
+    // A shape that was cut claims just the part that was decoded, so nothing beside it is drawn.
+    t->width = int16_t(std::min(src.width, room_w)), t->height = int16_t(std::min(src.height, room_h));
+    t->coords[0] = {float(cx) / float(side), float(cy) / float(side), nullptr};
+    t->piece = t->width;
+    placed.push_back(t);
+    job.made[size_t(n)] = t;
+  }
+  gfx_Surface* used = atlas;
+  if (job.compress && !placed.empty()) {
+    gfx_Surface* copy = new_texture(uint32_t(side), uint32_t(side), HOST_D8FMT_DXT5);
+    // Reads the atlas through its locked pixels, so it has to come before the unlock below.
+    if (copy && load_from(copy, 0, 0, reinterpret_cast<const uint32_t*>(atlas->pixels), uint32_t(atlas->pitch_pixels),
+                          uint32_t(side), uint32_t(side)))
+      used = copy;
+    else
+      d8::gfx_FreeSurface(copy);
+  }
+  d8::gfx_UnlockSurface(atlas);
+  for (shp_TexShape* t : placed) t->textures[0] = used, t->coords[0].texture = used;
+  // No references are counted before the shapes reach the bank, so the list tells whether the
+  // atlas is needed. With a compressed copy in use it was just a step on the way.
+  if (used != atlas || placed.empty()) d8::gfx_FreeSurface(atlas);
+  return true;
+}
+
+// Gives shape n a texture to itself: 20 by 10 gets one of 64, 300 by 40 one of 512. A shape longer
+// than the largest side allowed is cut there.
+void own_texture(const AtlasJob& job, int32_t n) {
+  const Source& src = job.sources[size_t(n)];
+  const uint32_t wanted = std::max<uint32_t>(pow2_at_least(uint32_t(std::max(src.width, src.height))), 64);
+  const int32_t side = int32_t(std::min({wanted, gfx_MaxTextureSide, MAX_OWN_SIDE}));
+  fill_atlas(job, {n}, side, side, side);
+}
+
+// The atlas path: the shapes take the cells in the order of their numbers. One that is larger than
+// its cell leaves it clear and gets a texture to itself, and so do all shapes of an atlas that
+// couldn't be made.
+void convert_atlases(const AtlasJob& job, const shp_AtlasSizes& atlases, int32_t cw, int32_t ch) {
+  const int32_t count = int32_t(job.made.size());
+  std::vector<int32_t> alone;
+  int32_t next = 0;
+  for (int32_t a = 0; a < atlases.count && next < count; a++) {
+    const int32_t side = atlases.side[a];
+    const int32_t cells = std::max(1, side / cw) * std::max(1, side / ch);
+    std::vector<int32_t> numbers;
+    for (int32_t cell = 0; cell < cells && next < count; cell++, next++) {
+      const Source& src = job.sources[size_t(next)];
+      const bool usable = job.usable[size_t(next)];
+      const bool fits = usable && src.width <= std::min(cw, side) && src.height <= std::min(ch, side);
+      if (usable && !fits) alone.push_back(next);
+      numbers.push_back(fits ? next : -1);
+    }
+    if (fill_atlas(job, numbers, cw, ch, side)) continue;
+    for (int32_t n : numbers)
+      if (n >= 0) alone.push_back(n);
+  }
+  for (int32_t n : alone) own_texture(job, n);
+}
+
 // The per-shape path: square pieces of B, packed into atlases when there are many.
 shp_TexShape* convert_pieces(const Source& src, bool* bad) {
   // Decodes the shape into one image in memory, then cuts that into square textures. Unreadable or
@@ -338,7 +440,7 @@
 
 // The texels written are still 32 bits wide: colours are rounded to 5 bits a channel and spread
 // out again. Unlike shp_RLEToA8R8G8B8 it neither brightens nor softens the ends of runs.
-// shp_ConvertBank fills its shared atlases with it.
+// shp_ConvertBank fills its shared atlases with it, and the textures of shapes that fit no cell.
 bool shp_RLEToX1R5G5B5(const shp_Bank* bank, uint32_t bank_size, int32_t n, uint32_t* out, int32_t pitch,
                        int32_t width, int32_t height) {
   Source src;
@@ -431,7 +533,8 @@
 }
 
 // Frees the bank with its shapes. The g_tex_banks entry and any animation slot holding this bank
-// are left as they are, so the caller must clear them before they are used again.
+// are left as they are, so the caller must clear them before they are used again. Null entries,
+// which hold the number of a shape that couldn't be made, are passed over.
 void shp_FreeTexBank(shp_TexBank* bank) {
   if (!bank) return;
   for (int32_t i = 0; i < bank->count && bank->shapes; i++) shp_FreeTexShape(bank->shapes[i]);
@@ -439,17 +542,18 @@
   m_free_debug(bank);
 }
 
-// Null for a missing bank or a number out of range. The drawing functions accept that null and
-// draw nothing.
+// Null for a missing bank, a number out of range or a shape there was no memory for. The drawing
+// functions accept that null and draw nothing.
 const shp_TexShape* shp_GetTexShape(const shp_TexBank* bank, int32_t n) {
   if (!bank || n < 0 || n >= bank->count) return nullptr;
   return bank->shapes[n];
 }
 
 // Converts a source bank by one of two paths: big or uneven shapes are cut into pieces one by one,
-// others go into shared atlases with one cell each. Null means the header was refused, memory ran
-// out or no atlas layout was possible. Single bad shapes don't stop the conversion; they become
-// empty shapes and a message is shown at the end.
+// others go into shared atlases with one cell each, or into a texture of their own when they don't
+// fit the cell. Null means the header was refused, memory ran out or no atlas layout was possible.
+// Single bad shapes don't stop the conversion; they become empty shapes and a message is shown at
+// the end. Each shape keeps the number it has in the source bank.
 shp_TexBank* shp_ConvertBank(const shp_Bank* bank, uint32_t bank_size) {
   if (!bank || bank_size < SHP_BANK_HEADER || memcmp(shp_Bytes(bank), SHP_MAGIC, 8) != 0) return nullptr;
   const int32_t count = shp_BankCount(bank);
@@ -471,6 +575,8 @@
   bool bad = false;
   std::vector<Source> sources(static_cast<size_t>(count));
   std::vector<bool> usable(static_cast<size_t>(count));
+  // Filled by either path in any order; the shapes go into the bank together at the end.
+  std::vector<shp_TexShape*> made(static_cast<size_t>(count), nullptr);
   int32_t min_w = 0x7fff, max_w = 0, min_h = 0x7fff, max_h = 0;
   for (int32_t i = 0; i < count; i++) {
     // Every shape is checked once here. Both paths below go by these flags and don't read the
@@ -495,8 +601,7 @@
   const bool per_shape = int64_t(gfx_MaxTextureSide) < tb->cell_width || tb->cell_width > 512 || uneven;
   if (per_shape) {
     for (int32_t i = 0; i < count; i++) {
-      shp_TexShape* t = usable[size_t(i)] ? convert_pieces(sources[size_t(i)], &bad) : empty_shape(nullptr);
-      if (t) shp_AddTexShape(t, tb);
+      if (usable[size_t(i)]) made[size_t(i)] = convert_pieces(sources[size_t(i)], &bad);
     }
   } else if (count > 0) {
     const int32_t cw = tb->cell_width, ch = tb->cell_height;
@@ -507,76 +612,21 @@
       shp_FreeTexBank(tb);
       return nullptr;
     }
-    int32_t next = 0;
-    for (int32_t a = 0; a < atlases.count && next < count; a++) {
-      const int32_t side = atlases.side[a];
-      gfx_Surface* atlas = new_texture(uint32_t(side), uint32_t(side), gfx_ShapeFormat);
-      if (!atlas || !d8::gfx_LockSurface(atlas)) {
-        d8::gfx_FreeSurface(atlas);
-        // The shapes not yet placed are missing from the bank then, which the count test at the
-        // end reports.
-        break;
-      }
-      // The decoder skips clear pixels, so without this the gaps would show whatever the new
-      // texture's memory held.
-      memset(atlas->pixels, 0, size_t(atlas->pitch) * size_t(atlas->alloc_height));
-      const int32_t cols = std::max(1, side / cw), rows = std::max(1, side / ch);
-      // The shapes of this atlas wait here until it is known whether they use the atlas itself or
-      // its compressed copy.
-      std::vector<shp_TexShape*> made;
-      for (int32_t cell = 0; cell < cols * rows && next < count; cell++, next++) {
-        const int32_t cx = (cell % cols) * cw, cy = (cell / cols) * ch;
-        const Source& src = sources[size_t(next)];
-        uint32_t* at = reinterpret_cast<uint32_t*>(atlas->pixels + int64_t(cy) * atlas->pitch) + cx;
-        // Limits the decoder to its own cell, so a shape larger than the bank's cell size is cut
-        // instead of running into its neighbours.
-        const int32_t room_w = std::min(cw, atlas->alloc_width - cx), room_h = std::min(ch, atlas->alloc_height - cy);
-        if (!usable[size_t(next)] ||
-            !shp_RLEToX1R5G5B5(bank, bank_size, next, at, atlas->pitch_pixels, room_w, room_h)) {
-          bad = true;
-          // Pixels may already have been written into the cell, but no shape points there, so they
-          // aren't drawn.
-          made.push_back(empty_shape(usable[size_t(next)] ? &src : nullptr));
-          continue;
-        }
-        shp_TexShape* t = shp_NewTexShape(1, 1);
-        if (!t) {
-          made.push_back(nullptr);
-          continue;
-        }
-        copy_header(t, src);
-        t->textures[0] = atlas;
-        t->coords[0] = {float(cx) / float(side), float(cy) / float(side), atlas};
-        t->piece = src.width;
-        made.push_back(t);
-      }
-      // The atlas itself serves when compression is off, the bank is a font, or the copy fails.
-      gfx_Surface* used = atlas;
-      if (gfx_Compression && tb->compressible) {
-        gfx_Surface* copy = new_texture(uint32_t(side), uint32_t(side), HOST_D8FMT_DXT5);
-        // Reads the atlas through its locked pixels, so it has to come before the unlock below.
-        if (copy && load_from(copy, 0, 0, reinterpret_cast<const uint32_t*>(atlas->pixels), uint32_t(atlas->pitch_pixels),
-                              uint32_t(side), uint32_t(side)))
-          used = copy;
-        else
-          d8::gfx_FreeSurface(copy);
-      }
-      d8::gfx_UnlockSurface(atlas);
-      for (shp_TexShape* t : made) {
-        if (!t) continue;
-        // Empty shapes have no texture entry and are passed over. The swap must come before
-        // shp_AddTexShape, which counts the references on the final texture.
-        if (t->texture_count == 1) t->textures[0] = used, t->coords[0].texture = used;
-        shp_AddTexShape(t, tb);
-      }
-      // A texture no cell's shape took goes: the compressed copy as well as the atlas.
-      if (used != atlas && used->refs == 0) d8::gfx_FreeSurface(used);
-      // With a compressed copy in use the atlas was just a step on the way and goes; otherwise it
-      // goes only if no shape refers to it.
-      if (used != atlas || atlas->refs == 0) d8::gfx_FreeSurface(atlas);
+    // The atlas itself serves when compression is off, the bank is a font, or the copy fails.
+    const AtlasJob job = {bank, bank_size, sources, usable, gfx_Compression && tb->compressible, made};
+    convert_atlases(job, atlases, cw, ch);
+  }
+  for (int32_t i = 0; i < count; i++) {
+    shp_TexShape* t = made[size_t(i)];
+    if (!t) {
+      bad = true;
+      t = empty_shape(usable[size_t(i)] ? &sources[size_t(i)] : nullptr);
     }
-  }
-  if (bad || tb->count != count) err_Message("Invalid shapebank created...");
+    // Without memory for even an empty shape the entry stays null but is counted, so the shapes
+    // after it keep their numbers.
+    if (!shp_AddTexShape(t, tb)) tb->count++;
+  }
+  if (bad) err_Message("Invalid shapebank created...");
   return tb;
 }
 
